In the spectrum file test, each row's two power columns are checked by two parallel sets of hand-counted character positions. The blank and decimal-point checks do not say which row failed. State the layout check for a power column once and apply it to both columns. Every failure in a row should name that row, and a power column failure should also name its column. Keep all present checks and tolerances.

The loop over the rows checks the two power columns in parallel. The value comes from `number(row, 10, 14)` and `number(row, 24, 16)`, while the layout is checked through the bare indices 9, 17, 23 and 33. Those indices are not independent facts: 9 and 23 are the zero-based starts of the fields at columns 10 and 24, and 17 and 33 are where the point falls when each field ends in five decimals. A reader has to redo that arithmetic to see that the checks agree with the widths in the comment. The tolerance expression is also written out twice.

The failure messages are uneven too. The frequency and value checks append the row number, but the point and blank checks append nothing. A wrong character at one of those positions is reported without the row it came from.

I want one helper that takes the row, the starting column, the width and the expected power, and derives everything else. It cuts out the field, expects a blank first, expects a point at `width - 6`, and compares the value with the same tolerance as today. It takes over the job of `number`, whose two calls are in this loop, so `number` can go. A table of positions iterated inside the test would also remove the repetition, but it would still hold hand-counted indices, so deriving them from the width is better. The frequency column stays outside the helper because it is compared as exact text against the `%9.5f` output, which is a stricter check than a tolerance. Its point check at index 3 stays as well.

The positions work out the same. For column 10 and width 14, the field starts at index 9 and its point is at field index 8, which is row index 17. For column 24 and width 16, the field starts at index 23 and its point is at field index 10, which is row index 33. Suppose the fifth row has a digit at index 9 instead of a blank. At present, the failure shows `row[9]` and the two characters, with no row number. With the helper, the same check fails, and the trace gives row 5, column 10 and the field's text.

Sharing the helper has one cost: both columns now fail at the same source line, so the helper needs its own trace to tell them apart. The row trace goes in the loop before the length assertion, so a row of the wrong length is also numbered. That assertion must still come before any field is cut out, since the helper relies on 39 characters being there. The loop can count from zero directly, because `freq.size()` is asserted equal to `e.nfreq` just above. The spectrum rows are then `f[i + 1]`, the same rows that `j` selects today, and the separate conversion from `j` to `i` disappears. No expected value changes, so the existing cases already pin the behaviour down and no new case is needed.

@@ -72,8 +72,14 @@
   std::string screen;
 };
 
-double number(const std::string& row, std::size_t col, std::size_t width) {
-  return std::stod(row.substr(col - 1, width));
+// Checks one power field of a row of the spectrum file, `width` columns from column `col`
+// (counted from 1): a blank first, 5 decimals, and the value within the tolerance.
+void expect_power(const std::string& row, std::size_t col, std::size_t width, double want) {
+  const std::string field = row.substr(col - 1, width);
+  SCOPED_TRACE("field at column " + std::to_string(col) + ": \"" + field + "\"");
+  EXPECT_EQ(field.front(), ' ');
+  EXPECT_EQ(field[width - 6], '.');
+  EXPECT_NEAR(std::stod(field), want, 2e-5 + 1e-4 * std::abs(want));
 }
 
 // The well-replicated years, their lag count as the rule gives it (a third, a fifth beyond
@@ -110,21 +116,17 @@
   const auto& pstd = c.record("pstd");
   const auto& pssf = c.record("pssf");
   ASSERT_EQ(static_cast<int>(freq.size()), e.nfreq);
-  for (int j = 1; j <= e.nfreq; ++j) {
-    const std::string& row = f[static_cast<std::size_t>(j)];
-    const std::size_t i = static_cast<std::size_t>(j - 1);
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    const std::string& row = f[i + 1];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     ASSERT_EQ(row.size(), 39u) << row;
     // Fields of 9, 14 and 16 columns, each with 5 decimals.
     char want[16];
     std::snprintf(want, sizeof want, "%9.5f", freq[i]);
-    EXPECT_EQ(row.substr(0, 9), want) << "row " << j;
+    EXPECT_EQ(row.substr(0, 9), want);
     EXPECT_EQ(row[3], '.');
-    EXPECT_EQ(row[17], '.');
-    EXPECT_EQ(row[33], '.');
-    EXPECT_EQ(row[9], ' ');
-    EXPECT_EQ(row[23], ' ');
-    EXPECT_NEAR(number(row, 10, 14), pstd[i], 2e-5 + 1e-4 * std::abs(pstd[i])) << "row " << j;
-    EXPECT_NEAR(number(row, 24, 16), pssf[i], 2e-5 + 1e-4 * std::abs(pssf[i])) << "row " << j;
+    expect_power(row, 10, 14, pstd[i]);
+    expect_power(row, 24, 16, pssf[i]);
   }
   EXPECT_EQ(f[1].substr(0, 9), "  0.00000");
   EXPECT_EQ(f.back().substr(0, 9), "  0.50000");
